The full-disk test reads the history's database once after the probe has ended and stops there. It checks the order of the value lines and the noted gap. It does not check that SQLite finds the file undamaged, or that the program can start on that folder again. A user whose disk was full depends on exactly that next start. Extend the test so that it also verifies that the database is sound. A history started on the left-over folder should report no problem, keep the mutes, the gap and the unread count, and record a new value line after the old ones.

The test ends with questions put to the database through plain SQL. It reads the `value` column of `value_lines` in `id` order, expects more than 1000 rows, and then expects exactly one `history-gap` event whose text starts with "Aufzeichnung fortgesetzt" and whose `read` column is 0. After that last check the test method is over. The file is therefore examined as a finished result, not as something the program has to work with again.

That leaves two gaps. The first is the soundness of the file. A scan of `value_lines` by `id` and a small query on `events` can both succeed although some other part of the database, such as an index, is inconsistent. A disk that fills up in the middle of writing is a likely situation to cause such damage, so this test is the right place to ask. SQLite answers the question itself: `PRAGMA integrity_check` gives a single row "ok" for a sound file and descriptions of the faults otherwise.

The second gap is the next start. The program's history moves a damaged database aside and reports it through `problem`, so a user would notice a bad file only when the program is started again. Nothing in the present checks would show that. I want the test to start a `History` on the copied folder, question it and let it record, because that is what the program does after such an incident.

I considered running the probe a second time inside the shell script. That would depend on what the probe does with a filler file that may be gone by then, and its findings would come back only as log text. A `History` in the test process is simpler. The copied folder lies on the normal temporary disk, where space is probably not a concern, and the header with the shared test helpers already offers `events`, `settled` and `closed` for waiting on the asynchronous answers.

The folder is now needed as a path of its own, and not only as a prefix of two file names. I name it once as `folder`, with its trailing slash, and build the paths of the mute file and the database from it. The resulting paths are the same as before. I keep the slash because `History` appends its file names directly to its folder member. If the constructor also adds a slash, the path only contains a doubled one, which does no harm.

The queries for the value lines and the gap events are each needed before and after the new start. I put them into the constants `kValues` and `kGaps`, so that both readings ask exactly the same question. The unread count is also read twice, and for that a small function `unreadIn` is enough. It gives -1 when the query returns no row, so an unreadable file cannot pass for one without unread events.

The order of the questions to the new history matters a little. I ask for the gap events first, because that answer arrives only after the writer thread has opened the database. The unread count probably reaches the window's thread by a signal from the writer thread, so I compare it with `QTRY_COMPARE` and do not assume that it has arrived together with the answer. The mutes are read by the constructor and can be checked directly. Object "1" must still be muted, and object "768" must be muted exactly when `saved` is true, which is the same rule the test already applies to the mute file.

Take a file with 1200 value lines and one gap. With the present lines, `values.size()` is 1200, `gaps` has one entry ending in "|0", and the test passes without anyone having opened the folder again. With the new lines, the history records "next start", and after closing, the second reading of `kValues` must give 1201 rows: the same 1200 in the same order, then "next start". The gap entry must be unchanged, and `unreadIn` must give the same number as before.

Now take a file in which an index no longer matches its table. The present checks can still pass, since reading by `id` need not touch that index. With the new lines, `PRAGMA integrity_check` returns something other than the one row "ok", and the comparison fails before any value is read. Likewise, if the new start moved the database aside, the gap query would find no event, and the test would fail there.

Comparing the complete list of values is stricter than looking at the last row only. It assumes that the new start drops no old rows. The default limits are 90 days and 200 MiB, while the whole disk of this test is only 4 MiB and the lines were probably recorded moments earlier, so neither limit should apply. One point still has to be checked: the probe should stamp its lines with current times and leave no tighter limits in the folder.

The spy on `problem` is attached right after construction and evaluated after `closed`, so it also covers messages that arrive during writing and closing. If there is one, its text appears as the failure reason. The history lives in a block of its own, so it is destroyed before the file is read again with a separate connection. All existing expectations stay, and the opening comment gains a sentence about the sound file and the next start.

@@ -1,6 +1,7 @@
 // The history on a disk that fills up (a small tmpfs in a private mount namespace, so nothing
 // shows outside the test): recording pauses with one message, the program goes on and its own
 // files keep their bytes, and when space is free again the history records on and notes the gap.
+// The file left behind is sound, and the next start of the program goes on from it.
 #include "HistoryTestSupport.h"
 #include "MuteList.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 const QString kProbe = QStringLiteral(QUENDRA_HISTORY_DISK_PROBE);
+
+// What the history's file holds: the value lines in the order received, and the noted gaps.
+const QString kValues = QStringLiteral("SELECT value FROM value_lines ORDER BY id");
+const QString kGaps = QStringLiteral("SELECT text, read FROM events WHERE kind = 'history-gap'");
 
 // Mounts a 4 MiB tmpfs at <disk>, copies <seed> into <disk>/quendra, puts a 1 MiB filler
 // beside it, runs the probe on the folder (its output in <out>/log, its exit code in <out>/rc)
@@ -30,6 +35,11 @@
 QByteArray contentOf(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How many unread events the history's file holds; -1 when it gives no answer.
+int unreadIn(const QString &path) {
+    return readFile(path, u"SELECT count(*) FROM events WHERE read = 0"_qs).value(0, u"-1"_qs).toInt();
 }
 } // namespace
 
@@ -68,18 +78,22 @@
         QVERIFY2(paused.first().contains(u"kein Platz"_qs), qPrintable(log));
         QCOMPARE(lines.filter(u"recording:"_qs), (QStringList{u"recording: 0"_qs, u"recording: 1"_qs}));
 
+        const QString folder = out.filePath(u"after/"_qs);
+
         // The program's own file: the old bytes or the new whole ones, never a cut file; when
         // its save failed, the user was told.
-        const QString mutePath = out.filePath(u"after/quendrastumm.ini"_qs);
+        const QString mutePath = folder + u"quendrastumm.ini"_qs;
         const QByteArray after = contentOf(mutePath);
         const bool saved = after != muteFile;
         QVERIFY(MuteList(mutePath).isMuted(u"1"_qs, now));
         QCOMPARE(MuteList(mutePath).isMuted(u"768"_qs, now), saved);
         QCOMPARE(lines.filter(u"quendrastumm.ini"_qs).size(), saved ? 0 : 1);
 
-        // The file holds the lines in the order received, with the gap noted as an unread event.
-        const QString file = out.filePath(u"after/quendraverlauf.db"_qs);
-        const QStringList values = readFile(file, u"SELECT value FROM value_lines ORDER BY id"_qs);
+        // The file is sound and holds the lines in the order received, with the gap noted as an
+        // unread event.
+        const QString file = folder + u"quendraverlauf.db"_qs;
+        QCOMPARE(readFile(file, u"PRAGMA integrity_check"_qs), QStringList{u"ok"_qs});
+        const QStringList values = readFile(file, kValues);
         QVERIFY(values.size() > 1000);
         qint64 previous = -1;
         for (const QString &value : values) {
@@ -87,10 +101,37 @@
             QVERIFY(number > previous);
             previous = number;
         }
-        const QStringList gaps = readFile(file, u"SELECT text, read FROM events WHERE kind = 'history-gap'"_qs);
+        const QStringList gaps = readFile(file, kGaps);
         QCOMPARE(gaps.size(), 1);
         QVERIFY(gaps.first().startsWith(u"Aufzeichnung fortgesetzt"_qs));
         QVERIFY(gaps.first().endsWith(u"|0"_qs));
+
+        // The next start of the program on this folder: no message, the mutes, the gap and the
+        // unread count as they were left, and a new line recorded after the old ones.
+        const int unread = unreadIn(file);
+        const QString newLine = u"next start"_qs;
+        {
+            History history(folder);
+            const QSignalSpy problems(&history, &History::problem);
+            EventFilter onlyGaps;
+            onlyGaps.kind = EventKind::HistoryGap;
+            const EventPage page = events(history, onlyGaps);
+            QCOMPARE(page.events.size(), 1);
+            QVERIFY(!page.events.first().read);
+            QVERIFY(gaps.first().startsWith(page.events.first().text));
+            QTRY_COMPARE(history.unreadCount(), unread);
+            QVERIFY(history.mutes().isMuted(u"1"_qs, now));
+            QCOMPARE(history.mutes().isMuted(u"768"_qs, now), saved);
+
+            history.recordValue(u"768"_qs, newLine);
+            QVERIFY(settled(history));
+            QVERIFY(history.isRecording());
+            QVERIFY(closed(history));
+            QVERIFY2(problems.isEmpty(), qPrintable(problems.value(0).value(0).toString()));
+        }
+        QCOMPARE(readFile(file, kValues), values + QStringList{newLine});
+        QCOMPARE(readFile(file, kGaps), gaps);
+        QCOMPARE(unreadIn(file), unread);
     }
 };
 
